The progression start-up tests only cover a daily present whose alert can open the moment the present is handled. The game also has a case where the picture opens but the alert has to wait, for example while a duel is being prepared, and the waiting alert must survive a restart. Nothing here checks that. Please cover it: a waiting alert shows once as soon as it can, it is still shown after closing and restarting the game, and no further picture opens because of the wait, including when the restart comes the next day.

MenuScreens plays the main menu for these tests. When a finished present is reported, its modelCallback calls performPresentEvent, and the onComplete lambda raises alerts and sets the event checked in the same step. So in this fixture, opening the picture and showing the alert are one action. There is no way to tell the screen that the picture may open while the alert may not.

The program does separate the two. PresentManager has markPerformed and isPerformed for a present whose picture is open but whose alert could not show yet, and the mark is saved with the event so that a later start announces it instead of opening a second picture. The present lines of the fake screen call neither function, so the tests do not exercise that promise through the screen's callback.

The case deserves a test because a mistake in it is quiet. The ticker drops a finished event only once it is checked, and it reports each running event on every tick. A handler that opens the picture, leaves the event unchecked and forgets the mark would therefore open one more daily picture every second. The player would lose days of presents without any visible failure.

I give MenuScreens a public flag, alertCanShow, which is true by default. With the flag true, an unmarked present takes the same path as today: performPresentEvent runs, the counter goes up and the event is checked. With the flag false, onComplete calls markPerformed instead and leaves the event unchecked. When a report arrives for an event that is already marked, the screen does not call performPresentEvent again. It opens the alert if it can, and otherwise waits for the next report.

A second ModelScreens class only for the waiting case is the obvious alternative. It would repeat the event filter and the present handling, and the two copies could drift apart. It would also make it awkward to switch from blocked to free in the middle of a test, which is exactly the transition I want to observe. Counting an alert and checking the event now happen in two branches, so I put them in a small private openAlert, and neither branch can do one without the other.

Take a first start with the alert blocked. The first tick puts the 1-second present among the running events, and the second tick finishes it. The present lines have no blocked state, so alerts is 1 at that point. If I merely skipped setChecked in them, the third tick would report the same event and performPresentEvent would open day 2. Under the new lines alerts stays 0 after five seconds, day 1 is open, day 2 is closed, and there are two present events: the marked one and its successor.

When the flag then goes back to true, the next tick reports the marked event, alerts becomes 1 and the event is checked. I let three seconds pass rather than one, so that the test also shows that the alert does not repeat and that only the successor remains. While the alert is blocked I also expect exactly one scheduled notification, because a second handling would be a second chance to set a reminder.

For the restart, the first model has to be destroyed before the second one starts, so that the mark can only come from the saved file. Two tests need that same beginning, so closeWithPendingAlert boots a model in its own scope, blocks the alert, advances three seconds and suspends. It checks along the way that no alert opened, that day 1 is open and that the save holds two events. If the save lost the marked present, the failure would appear there and not later as a puzzling alert count.

The first restart test continues on the same day. Both saved events are running again after boot, the first tick announces the marked one, and day 2 stays closed. Two more seconds leave alerts at 1 and one present event. This pins down that the mark is read back from the save, since an unmarked event would make the screen perform the present again and open day 2.

The second restart test moves the clock on by 86400 seconds first. The virtual clock probably starts at noon, so the successor's midnight has passed by then and two finished presents meet in the first tick. The marked one only owes its alert, while the successor opens day 2 and shows an alert of its own. The expected values are therefore 2 alerts, day 2 open and day 3 closed. Two more seconds must not change the alert count, and only the newest present is left. The order in which the two events are reported does not matter to any of these checks.

The first-start test already adds the sizes of objects and objectsTemp to count the saved events. The new helper needs the same sum, so I move it into savedTimeEvents and let both places use it. The old check still expects 1, and its comment about which list the successor waits in remains true. The helper reads the file afresh, and nothing writes between the suspend and that check in the lines around it.

One detail in the callback matters for lifetime. The lambda keeps capturing its own copy of the timeEvent pointer, as the existing comment explains, and both openAlert and markPerformed work on the event through that copy. The flag is read when onComplete runs, so it reflects the state at that moment. The tests set it straight after boot, before any time passes, so no present has been handled by then. No production code has to change, because the marking functions are already public and static.

@@ -1,6 +1,7 @@
 // The progression managers inside the game model: a first start on an empty documents folder
-// through startGame, the daily present handled by a screen in front, the save of every manager's
-// sub-record and a restart from it, and the bonus group's open price through performEconomy.
+// through startGame, the daily present handled by a screen in front, also when its alert has to
+// wait, the save of every manager's sub-record and a restart from it, and the bonus group's open
+// price through performEconomy.
 #include "progression_support.h"
 
 #include "GameModel/GameModel.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // The main menu's part: a finished present is handled, its alert "opens" and checks the event.
+// While alertCanShow is false, as when a duel is being prepared, the handled present is only
+// marked, and a later report of it opens the alert.
 class MenuScreens final : public ModelScreens {
 public:
     explicit MenuScreens(GameModel& model) : model_(model) {}
@@ -23,16 +26,28 @@
         // t points into the callback's argument, so the lambda captures its own copy of the
         // timeEvent pointer and does not depend on that argument outliving the call.
         const auto e = t->timeEvent;
+        if (PresentManager::isPerformed(*e)) {
+            // Its picture is open already, so only the alert is still due.
+            if (alertCanShow) openAlert(*e);
+            return;
+        }
         model_._presentManager.performPresentEvent({.onComplete = [this, e] {
-            ++alerts;
-            e->setChecked(true);
+            if (alertCanShow)
+                openAlert(*e);
+            else
+                PresentManager::markPerformed(*e);
         }});
     }
     void updatePanel() override {}
+    bool alertCanShow = true;
     int alerts = 0;
     int localesChanged = 0;
 
 private:
+    void openAlert(TimeEvent& event) {
+        ++alerts;
+        event.setChecked(true);
+    }
     GameModel& model_;
 };
 
@@ -54,6 +69,23 @@
     Json readDoc(const std::string& name) const {
         std::ifstream in(documents / name);
         return in ? Json::parse(in, nullptr, false) : Json();
+    }
+    // How many time events the last save holds, in whichever of the two lists they wait.
+    size_t savedTimeEvents() const {
+        Json events = readDoc("gameobjects.json")["timeEventManager"];
+        return events["objects"].size() + events["objectsTemp"].size();
+    }
+    // A first start whose present opens day 1 while no alert can show, saved and closed like that.
+    void closeWithPendingAlert() {
+        GameModel model;
+        MenuScreens screens(model);
+        boot(model, screens);
+        screens.alertCanShow = false;
+        advance(3000);
+        EXPECT_EQ(screens.alerts, 0);
+        EXPECT_TRUE(model._questionDayManager.day(1)->isOpen());
+        model.onSystemEvent(SystemEvent::applicationSuspend);
+        EXPECT_EQ(savedTimeEvents(), 2u) << "the marked present and its successor";
     }
 };
 
@@ -91,8 +123,7 @@
     // Handling the first present creates its successor, which waits in objectsTemp until a tick
     // moves it to objects. The sum holds whichever list it is in, and a total of 1 also shows that
     // the finished present was not saved.
-    EXPECT_EQ(saved["timeEventManager"]["objects"].size() + saved["timeEventManager"]["objectsTemp"].size(),
-              1u);
+    EXPECT_EQ(savedTimeEvents(), 1u);
     EXPECT_EQ(readDoc("preferencesdata.json")["countryid"], "EN") << "detected values written at the suspend";
 }
 
@@ -123,6 +154,58 @@
     EXPECT_EQ(screens.alerts, 1);
     EXPECT_TRUE(model._questionDayManager.day(2)->isOpen());
     EXPECT_FALSE(model._questionDayManager.day(3)->isOpen());
+}
+
+TEST_F(StartUp, PresentAlertWaitsUntilItCanShow) {
+    GameModel model;
+    MenuScreens screens(model);
+    boot(model, screens);
+    screens.alertCanShow = false;
+    // The second tick finishes the present and opens day 1. The later ticks report the same event
+    // again, because nothing has checked it, and must not open another day.
+    advance(5000);
+    EXPECT_EQ(screens.alerts, 0);
+    EXPECT_TRUE(model._questionDayManager.day(1)->isOpen());
+    EXPECT_FALSE(model._questionDayManager.day(2)->isOpen());
+    EXPECT_EQ(model._timeEventManager.timeEventsByCategory("present_dailyquestion").size(), 2u);
+    EXPECT_EQ(notifications::scheduled().size(), 1u);
+
+    screens.alertCanShow = true;
+    advance(3000);
+    EXPECT_EQ(screens.alerts, 1);
+    EXPECT_FALSE(model._questionDayManager.day(2)->isOpen());
+    EXPECT_EQ(model._timeEventManager.timeEventsByCategory("present_dailyquestion").size(), 1u);
+}
+
+TEST_F(StartUp, PendingAlertShowsAfterARestart) {
+    closeWithPendingAlert();
+    GameModel model;
+    MenuScreens screens(model);
+    boot(model, screens);
+    EXPECT_EQ(model._timeEventManager.timeEventsByCategory("present_dailyquestion").size(), 2u);
+    advance(1000);
+    EXPECT_EQ(screens.alerts, 1);
+    EXPECT_FALSE(model._questionDayManager.day(2)->isOpen()) << "announced, not performed again";
+    advance(2000);
+    EXPECT_EQ(screens.alerts, 1);
+    EXPECT_EQ(model._timeEventManager.timeEventsByCategory("present_dailyquestion").size(), 1u);
+}
+
+TEST_F(StartUp, PendingAlertAndTheNextPresentOpenOneDay) {
+    closeWithPendingAlert();
+    suspendFor(86400); // the next day
+    GameModel model;
+    MenuScreens screens(model);
+    boot(model, screens);
+    // The first tick reports both presents as finished: the marked one owes only its alert, its
+    // successor opens day 2 and shows an alert of its own.
+    advance(1000);
+    EXPECT_EQ(screens.alerts, 2);
+    EXPECT_TRUE(model._questionDayManager.day(2)->isOpen());
+    EXPECT_FALSE(model._questionDayManager.day(3)->isOpen());
+    advance(2000);
+    EXPECT_EQ(screens.alerts, 2);
+    EXPECT_EQ(model._timeEventManager.timeEventsByCategory("present_dailyquestion").size(), 1u);
 }
 
 TEST_F(StartUp, GroupOpenPriceIsPaidWithKeys) {
